The module fuzzer wastes most of its effort on files the loader refuses. A module loads when its size is exactly what its header asks for, so an inserted byte, a raised order or a changed sample length usually ends in a refusal, and the player's rows and effects are not exercised. Mutated inputs should mostly remain loadable modules within the length limit, with varied notes, effects, orders and sample fields. A share of the mutations should stay raw so that the refusals are still tested. The existing checks, the seeds and the replay of saved inputs must keep working as they do.

The checks state the cause themselves. CheckRecord adds up the header, 1024 bytes for each pattern and the length of every sample, and a loaded record must have exactly that sum as its file size. A cut-off file and a file with trailing bytes must both be refused. That rule is right for a loader, but it is hard on a fuzzer that changes bytes without knowing what they mean.

Take a module with one pattern and 2000 bytes of samples, which is 4108 bytes long. If libFuzzer inserts one byte among the cells, the file becomes 4109 bytes while the header still asks for 4108, so it must not load. If one order changes from 0 to 3, the header asks for four patterns, which makes 1084 + 4096 + 2000 = 7180 bytes, and the file still has only 4108. Neither input plays a single tick.

Refusals deserve testing, but they are shallow. The longer part of LLVMFuzzerTestOneInput, with CheckRecord and the play loop, runs only when the result is MOD_LOADED. With stock mutations, the inputs that reach it are mainly those whose changed bytes happen to leave the orders' maximum and the sample lengths alone.

The harness should therefore mutate with knowledge of the format. libFuzzer has an entry point for this, LLVMFuzzerCustomMutator, and it exports LLVMFuzzerMutate so that its own mutations remain available inside it. I declare the latter next to the other globals, at global scope, because its C linkage does not belong in the anonymous namespace.

One alternative is to repair the bytes inside LLVMFuzzerTestOneInput before loading them. I reject it because a saved crash file would then no longer be the file that the loader saw, and refusals would become unreachable. Relaxing the size check is no option either, since that rule is the point of the check. Doing the work in the mutator leaves the tested bytes and the tested rules as they are, and a saved input replays as before.

The core is a function, FitModule, that makes the size follow the header. It writes the tag, brings the orders within the number of patterns that fit, trims the sample lengths to the room left, and then either cuts the file or fills it with zeros up to the resulting end. In the first example the 4109 bytes become 4108 again, with the shifted cells kept and the last sample byte dropped. In the second, with a limit of 20000 bytes, 3072 zero bytes are appended and the size becomes the 7180 that the header asks for.

The limit needs care, because a header can ask for far more than libFuzzer allows. With 20000 bytes there is room for 18 whole patterns after the header, so an order of 200 wraps to 200 % 18 = 2. The 4108-byte module then needs three patterns and 6156 bytes. The number of fitting patterns is also capped at 255, so no order can stay at 255, a value the loader refuses at any file size. Sample lengths are handled in order, and each gets at most the words that remain, so the end never passes the limit. A length of 65512 words in the first sample of a one-pattern module is cut to 8946 words, which fills the file to exactly 20000 bytes.

FitModule deliberately mends nothing else. CheckRecord requires a finetune of at most 15, a volume of at most 64 and a loop inside its sample, whatever the file says. If the mutator cleaned those fields, it would hide exactly the mistakes that these checks are meant to catch. The song length stays raw for the same reason.

Besides libFuzzer's general mutation, three targeted ones aim at the parts that steer the player. The first rewrites a whole cell. Only 36 of the 4096 possible 12-bit periods match the finetune 0 row, so a random period is a note less than once in a hundred times. Taking the period from mod_periods in three cells out of four, and 0 in the rest, makes notes common together with any sample number, effect and parameter. Other periods still come from the general mutation.

The second targeted mutation changes the song length or one order, and an order may name one pattern more than the file holds, so songs can grow step by step. The third passes the eight bytes of length, finetune, volume and loop of one sample to LLVMFuzzerMutate. That call may return fewer than eight bytes, but its result can be ignored because the fields have a fixed place and the bytes behind the shorter result remain valid memory.

The targeted mutations need at least one whole pattern, so the input is fitted before them as well as after them. An input shorter than 2108 bytes is padded with zeros to that size first, and with all sample lengths at zero it is the smallest module of this layout. If libFuzzer's current limit is below 2108 bytes, no module fits, and the input goes straight to LLVMFuzzerMutate. One mutation in eight takes that same path regardless of the limit, which keeps wrong tags, short data and trailing bytes in play.

libFuzzer expects a mutation to depend only on its seed, so a run with a given seed can be repeated. I use std::minstd_rand seeded from the argument, which is cheap to construct on every call, and I draw each random number in its own statement so that the order of evaluation does not matter. No state survives between calls.

The offsets 1080 and 1084 and the pattern size now matter to the mutator as well as to the checks. I name them once and use the names in CheckRecord and in the tag test of LLVMFuzzerTestOneInput, with the same values. The explanation of the header's layout moves to those constants, while the worked example of 4108 bytes stays beside the sum that it illustrates.

I add no check that a fitted input always loads. That would tie the harness to the loader's full list of reasons for a refusal, and it still has to be confirmed against the loader that size, tag and orders are all it judges. What should be looked at by hand is that a run from the seeds still reaches both loaded and refused inputs, and that a limit smaller than one module still works. The existing checks judge everything else, because the mutator only chooses inputs.

@@ -3,6 +3,11 @@
 // effects between rows, must keep each AHI call inside the sounds it loaded. The AHI interface
 // below checks every call instead of playing it; Exec and DOS are never reached (nothing opens the
 // device), so their entry points end the run if they are.
+//
+// A module loads only if its size is the one its header asks for, which a blind mutation seldom
+// keeps. The mutator below therefore fits the size, the orders and the sample lengths to each other
+// after most mutations, within -max_len, and leaves one in eight as libFuzzer makes it for the
+// refusals. A -max_len below 2108, the smallest module, leaves all of them so.
 //
 // Built from the player's sources alone:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=undefined \
@@ -13,9 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "platform/amiga/ahi.h"
@@ -34,11 +41,33 @@
 struct ExecIFace *IExec = nullptr;
 struct DOSIFace *IDOS = nullptr;
 
+// libFuzzer's own mutations, for use inside a custom mutator: changes the size bytes at data, which
+// has room for maxSize, and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
 
 // At the starting speed of 6 ticks a row this is 100 rows, over one and a half patterns. The bound
 // also ends songs that loop forever.
 const int kTicks = 600;  // twelve seconds of song: jumps, loops and delays recur within it
+
+// The layout of a module file. The header is 20 bytes of title, 31 samples of 30, 2 single bytes
+// (the first is the song length), 128 orders and the 4-byte tag. The patterns follow, each of 64
+// rows of 4 channels of 4 bytes, and then the data of the samples.
+const size_t kSamplesOffset = 20;
+const size_t kSampleHeaderSize = 30;
+const size_t kSampleFieldsOffset = 22;  // in a sample's header, behind its name
+const size_t kSampleFieldsSize = 8;     // length, finetune, volume, loop start and loop length
+const size_t kSampleCount = 31;
+const size_t kSongLengthOffset = 950;
+const size_t kOrdersOffset = 952;
+const size_t kOrderCount = 128;
+const size_t kTagOffset = 1080;
+const size_t kHeaderSize = 1084;
+const size_t kCellSize = 4;
+const size_t kPatternCells = 64 * 4;
+const size_t kPatternSize = kPatternCells * kCellSize;
+const size_t kSmallestModule = kHeaderSize + kPatternSize;  // one pattern and no sample data
 
 [[noreturn]] void Broken(const char *rule, const std::string &detail = "") {
     fprintf(stderr, "rule broken: %s %s\n", rule, detail.c_str());
@@ -71,12 +100,10 @@
     // refused, so patternCount is at most 255.
     for (int i = 0; i < 128; i++) highest = r.orders[i] > highest ? r.orders[i] : highest;
     CHECK(highest != 255 && r.patternCount == highest + 1);
-    CHECK(memcmp(data + 1080, "M.K.", 4) == 0);
-    // The header is 20 bytes of title, 31 samples of 30, 2 single bytes, 128 orders and the 4-byte
-    // tag: 1084. A pattern is 64 rows of 4 channels of 4 bytes. One pattern and 2000 bytes of
-    // samples thus need exactly 4108 bytes, and neither a cut-off file nor trailing bytes may
-    // load.
-    size_t expected = 1084 + 1024u * r.patternCount;
+    CHECK(memcmp(data + kTagOffset, "M.K.", 4) == 0);
+    // One pattern and 2000 bytes of samples need exactly 4108 bytes, and neither a cut-off file nor
+    // trailing bytes may load.
+    size_t expected = kHeaderSize + kPatternSize * r.patternCount;
     for (const MODSample &s : r.samples) {
         CHECK(s.finetune <= 15 && s.volume <= 64);
         // A loopLength of 0 means no loop, and loopStart is then not checked.
@@ -184,7 +211,98 @@
     return m;
 }
 
+// ---- mutations that keep a module loadable ----
+
+uint32_t Pick(std::minstd_rand &rng, size_t count) { return static_cast<uint32_t>(rng() % count); }
+
+// The number of patterns the file must hold: one more than the highest of all 128 orders.
+size_t PatternCount(const uint8_t *data) {
+    const uint8_t *orders = data + kOrdersOffset;
+    return size_t{1} + *std::max_element(orders, orders + kOrderCount);
+}
+
+// Turns the bytes into a module of exactly the size its header asks for and returns that size;
+// maxSize must be at least kSmallestModule. Finetunes, volumes, loops, the song length and the
+// cells stay as they are, however wild: bounding them is the task of the code under test.
+size_t FitModule(uint8_t *data, size_t size, size_t maxSize) {
+    if (size < kSmallestModule) {
+        memset(data + size, 0, kSmallestModule - size);
+        size = kSmallestModule;
+    }
+    memcpy(data + kTagOffset, "M.K.", 4);
+    // An order past the patterns that fit wraps round. Capping the count at 255 makes 254 the
+    // highest order, as 255 is refused in a file of any size.
+    const size_t fitting = std::min<size_t>((maxSize - kHeaderSize) / kPatternSize, 255);
+    for (size_t i = 0; i < kOrderCount; i++) {
+        uint8_t &order = data[kOrdersOffset + i];
+        order = static_cast<uint8_t>(order % fitting);
+    }
+    size_t end = kHeaderSize + kPatternSize * PatternCount(data);
+    for (size_t i = 0; i < kSampleCount; i++) {
+        // The length is a big-endian count of 2-byte words, cut to the room still left.
+        uint8_t *length = data + kSamplesOffset + kSampleHeaderSize * i + kSampleFieldsOffset;
+        const size_t words = std::min<size_t>(length[0] << 8 | length[1], (maxSize - end) / 2);
+        length[0] = static_cast<uint8_t>(words >> 8);
+        length[1] = static_cast<uint8_t>(words & 0xFF);
+        end += words * 2;
+    }
+    if (end > size) memset(data + size, 0, end - size);
+    return end;
+}
+
+// Rewrites one cell of a fitted module. Only 36 of the 4096 periods are notes, so the period comes
+// from their table, or is 0 (no note) in one cell of four.
+void MutateCell(uint8_t *data, std::minstd_rand &rng) {
+    const size_t pattern = Pick(rng, PatternCount(data));
+    const size_t index = Pick(rng, kPatternCells);
+    const uint32_t note = Pick(rng, 36);
+    const uint32_t period = Pick(rng, 4) == 0 ? 0 : mod_periods[0][note];
+    const uint32_t sample = Pick(rng, kSampleCount + 1);
+    const uint32_t effect = Pick(rng, 16);
+    uint8_t *cell = data + kHeaderSize + kPatternSize * pattern + kCellSize * index;
+    cell[0] = static_cast<uint8_t>((sample & 0xF0) | (period >> 8));
+    cell[1] = static_cast<uint8_t>(period & 0xFF);
+    cell[2] = static_cast<uint8_t>((sample & 0x0F) << 4 | effect);
+    cell[3] = static_cast<uint8_t>(Pick(rng, 256));
+}
+
+// Changes the song length or one order, which may ask for one pattern more than there is.
+void MutateOrders(uint8_t *data, std::minstd_rand &rng) {
+    if (Pick(rng, 4) == 0) {
+        data[kSongLengthOffset] = static_cast<uint8_t>(Pick(rng, 256));
+        return;
+    }
+    const size_t position = Pick(rng, kOrderCount);
+    data[kOrdersOffset + position] = static_cast<uint8_t>(Pick(rng, PatternCount(data) + 1));
+}
+
+// Changes the numbers of one sample. A result of fewer bytes leaves the last ones as they were.
+void MutateSample(uint8_t *data, std::minstd_rand &rng) {
+    uint8_t *header = data + kSamplesOffset + kSampleHeaderSize * Pick(rng, kSampleCount);
+    LLVMFuzzerMutate(header + kSampleFieldsOffset, kSampleFieldsSize, kSampleFieldsSize);
+}
+
 }  // namespace
+
+// Called by libFuzzer in place of its own mutations. The result depends on the arguments and on
+// libFuzzer's own state alone, so that a run can be repeated from its seed.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const uint32_t kind = Pick(rng, 8);
+    if (kind == 0 || maxSize < kSmallestModule) return LLVMFuzzerMutate(data, size, maxSize);
+    // Fitted before the change too, because the helpers need a whole header and its patterns.
+    size = FitModule(data, size, maxSize);
+    if (kind <= 3) {
+        MutateCell(data, rng);
+    } else if (kind == 4) {
+        MutateOrders(data, rng);
+    } else if (kind == 5) {
+        MutateSample(data, rng);
+    } else {
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    }
+    return FitModule(data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const char *dir = getenv("VELKARN_FUZZ_SEEDS");
@@ -224,9 +342,11 @@
     fclose(file);
     CHECK(reached <= size);
     // The size test comes first so that a short input is not read past its end.
-    const bool tagged = size >= 1084 && memcmp(data + 1080, "M.K.", 4) == 0;
+    const bool tagged = size >= kHeaderSize && memcmp(data + kTagOffset, "M.K.", 4) == 0;
     // A memory stream, unlike a file, cannot seek past its end to the tag.
-    if (!tagged) CHECK(result == MOD_NOT_PROTRACKER || (size < 1080 && result == MOD_SEEK_FAILED), std::to_string(result));
+    if (!tagged) {
+        CHECK(result == MOD_NOT_PROTRACKER || (size < kTagOffset && result == MOD_SEEK_FAILED), std::to_string(result));
+    }
     if (result == MOD_LOADED) {
         CheckRecord(record, data, size);
         current = &record;
